The axis scale tests check `ValueToPixel` but never touch the object that `GetPixelScale` returns. Traces convert whole columns of values through that object, so a disagreement with the axis would draw a curve beside its own ticks while these tests still pass. Cover it for linear and log scales, reversed or not, on a band of the data view, for values far off the scale, and for scales with no usable span or length. Also pin down which values a pixel's span holds, and that a scale already taken keeps its conversion when the axis changes. Production code stays as it is.

The fixture places `y` over 400 pixels from the top and `x` over 400 pixels from pixel 10, and the tests then ask the axis for pixels one value at a time through `ValueToPixel`. The axis has a second way to give the same answer. `GetPixelScale` returns a `TkPlotPixelScale`, which a trace takes once and applies to many values. None of the present checks calls it, so half of the contract between values and pixels has no test here.

The header of `TkPlotPixelScale` says that the axis converts through the same object, so that both give the same pixel. If that is so today, a test of `ValueToPixel` exercises most of the arithmetic indirectly. It does not protect the agreement itself, though. Someone could give `ValueToPixel` a special case, or build the returned scale from a different end pixel, and every present check would still pass.

The central check is therefore agreement: take the scale, convert a list of values through it, and compare each pixel with the one that the axis gives. That comparison is needed in several tests, because each of them sets up a different kind of scale. I put it in the fixture as a static helper, `ExpectScaleAgrees`, which takes the axis and the values.

I considered one separate test that loops over every configuration and leaves the present tests alone. It would have to repeat the setup of the tiny log span, the zero-length rectangle, the zero span and the middle band, together with the explanations that already stand beside them. Calling the helper where those scales exist is shorter, and a failure then names the situation that broke.

The scale also offers something the axis does not: `Span(Pixel)` returns an object whose `Holds` tells whether a value turns into that pixel. On a linear scale it accepts products strictly between the pixel's two half-way marks. It holds nothing on other kinds of scale, nor at the clamping limits. A wrong answer of true is the dangerous one, because a caller would then treat a value as lying on a pixel where it does not. The helper therefore also asserts that the spans of the two neighbouring pixels never hold the value.

That neighbour check is safe for every scale in the file. On a linear scale the product lies at most half a pixel from its rounded value, so it can touch a neighbour's mark but not pass it, and the comparison in `Holds` is strict. A scale that is constant or logarithmic leaves both bounds at zero, so nothing lies between them.

A concrete case is pixel 300 of `y`. With 0..100 over 400 pixels, one unit is 4 pixels and `ValueToPixel(25)` is 300. The present tests stop at that equality. The new test takes `Span(300)`, whose bounds are 99.5 and 100.5. The value 24.9 gives a product of about 99.6 and is held, 24.8 gives about 99.2 and is not, and 24.875 gives exactly 99.5, which is a mark and is left out. On `x` the same values surround pixel 110 with the factor's sign turned round, so a mistake with the sign would show there.

Three hand-picked values do not prove much about the marks, so the same test then walks both axes in both directions in steps of 1/32 of a unit. Each product is a multiple of 1/8 of a pixel and exact in a double, so I can say precisely which steps are marks: those whose index leaves 4 when divided by 8. Everything else must be held by the span of its own pixel. The walk starts at -2 and ends at 102, so it also covers values a little off the scale.

Clamping needs its own cases. The header rounds products of up to 2^30 through a processor conversion where SSE2 is available, and anything larger through `std::rint`. At 4 pixels per unit, 2.5e8 gives 1e9, which is below that point, and 3e8 gives 1.2e9, which is above it. Both must end at -32000 on `y`. The present value 1e9 gives 4e9, so it only reaches the second route.

The limits matter for spans too. The value 8100 on `y` gives 400 - 32400, which is exactly -32000 without any clamping, yet `Span(-32000)` must hold nothing, because 1e9 shows the same pixel. One pixel further in, 8099.75 gives -31999, and that pixel's span does hold it. The other end mirrors this with -7900 and -7899.75.

On log scales, the comment in the decade test says that zero and below stand at 1, but the only value checked is zero. The new lines add -5 for the axis and the scale. They also add a value that is no number, which fails the `Value > 0` comparison and so is taken as 1 as well. On a linear scale the same input gives pixel 0 instead, and the clamping test records that. For both I ask the scale directly, since its conversion is what defines the result.

The round-trip test already loops over linear and log, normal and reversed. Taking both scales once before the pixel loop matches how a trace uses them, and each pixel must then come back through them as it does through the axis. The value made from a pixel lies at the pixel's middle, up to rounding error, so its span must hold it on a linear scale and must not on a log scale. `IsLinear` is checked at the same place, because a linear axis that returned some slower kind of scale would still give correct pixels.

The last property is that a scale describes the axis at the moment it was taken. The new test takes one, moves the range to 50..150, reverses the axis and recalculates. The old scale must still put 25 at pixel 300, while a fresh one puts 75, a quarter of the new range, at 100. Switching the axis to log afterwards must leave the old scale linear.

For the scales without span or length I deliberately assert only pixels and agreement, not which kind of scale the axis picks. The header suggests a constant one, but the kind is an internal choice there, and the pixel is what gets drawn. No existing expectation changes, and the only additional includes are `<limits>` for the value that is no number and `<vector>` for the helper's list.

@@ -1,8 +1,12 @@
 // Values to pixels and back, and to positions in the data view, on linear
 // and log scales, reversed or not, over the whole view or a band of it.
+// The pixel scale that an axis hands out for many values must agree with
+// the axis on all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "PlotAxisSupport.h"
 
@@ -18,6 +22,19 @@
         y->CalcScaleRect(&canvas);
         x->SetDrawRect(TRect(10, 0, 410, 40));
         x->CalcScaleRect(&canvas);
+    }
+    // A trace takes the axis's scale once and converts all its values through it, so each value
+    // must land on the very pixel that the axis gives for it.
+    static void ExpectScaleAgrees(const TkPlotAxis* axis, const std::vector<double>& values)
+    {
+        const TkPlotPixelScale scale = axis->GetPixelScale();
+        for (double v : values) {
+            const int p = axis->ValueToPixel(v);
+            EXPECT_EQ(scale.Pixel(v), p) << v;
+            // No scale may claim the value for a pixel beside its own.
+            EXPECT_FALSE(scale.Span(p - 1).Holds(v)) << v;
+            EXPECT_FALSE(scale.Span(p + 1).Holds(v)) << v;
+        }
     }
     // The tests below call this after changing the scale type, range, direction or draw rect,
     // before they read any pixels.
@@ -51,6 +68,9 @@
     EXPECT_EQ(y->ValueToPixel(25), 100);
     EXPECT_EQ(x->ValueToPixel(0), 410);
     EXPECT_EQ(x->ValueToPixel(25), 310);
+    // 0.125 and 0.375 fall half-way between two pixels, where both must round the same way.
+    ExpectScaleAgrees(y.get(), {0, 0.125, 0.375, 25, 100});
+    ExpectScaleAgrees(x.get(), {0, 0.125, 0.375, 25, 100});
     EXPECT_EQ(x->SpanToPixels(10), 40);
 }
 
@@ -61,6 +81,15 @@
     EXPECT_EQ(y->ValueToPixel(1e9), -32000);
     EXPECT_EQ(y->ValueToPixel(-1e9), 32000);
     EXPECT_EQ(x->ValueToPixel(1e300), 32000);
+    // The scale may round products up to 2^30 by another route than larger ones. At 4 pixels a
+    // unit, 2.5e8 and 3e8 lie on either side of that, and both are clamped.
+    const TkPlotPixelScale linear = y->GetPixelScale();
+    EXPECT_EQ(linear.Pixel(2.5e8), -32000);
+    EXPECT_EQ(linear.Pixel(3e8), -32000);
+    ExpectScaleAgrees(y.get(), {-1e300, -3e8, -2.5e8, 2.5e8, 3e8, 1e300});
+    ExpectScaleAgrees(x.get(), {-1e300, -3e8, -2.5e8, 2.5e8, 3e8, 1e300});
+    // A value that is no number has no place on the scale and is given pixel 0.
+    EXPECT_EQ(linear.Pixel(std::numeric_limits<double>::quiet_NaN()), 0);
     y->SetScaleType(kpstLog10);
     // A log range must start above zero; 1..10 is exactly one decade.
     y->SetMinSpan(1, 9);
@@ -82,11 +111,22 @@
                 axis->SetReverseScale(reverse);
             }
             Rescale();
+            // Taken once for all the pixels below, as a trace takes them.
+            const TkPlotPixelScale yScale = y->GetPixelScale();
+            const TkPlotPixelScale xScale = x->GetPixelScale();
+            EXPECT_EQ(yScale.IsLinear(), !log) << log << reverse;
+            EXPECT_EQ(xScale.IsLinear(), !log) << log << reverse;
             for (int p = 0; p <= 400; p += 7) {
                 // The round trip must come back to the very same integer pixel, so neither
                 // direction may lose a pixel to rounding.
                 EXPECT_EQ(y->ValueToPixel(y->PixelToValue(p)), p) << log << reverse;
                 EXPECT_EQ(x->ValueToPixel(x->PixelToValue(p + 10)), p + 10) << log << reverse;
+                EXPECT_EQ(yScale.Pixel(y->PixelToValue(p)), p) << log << reverse;
+                EXPECT_EQ(xScale.Pixel(x->PixelToValue(p + 10)), p + 10) << log << reverse;
+                // The value lies in the middle of its pixel, so a linear scale's span holds it.
+                // The spans of a log scale hold nothing.
+                EXPECT_EQ(yScale.Span(p).Holds(y->PixelToValue(p)), !log) << log << reverse;
+                EXPECT_EQ(xScale.Span(p + 10).Holds(x->PixelToValue(p + 10)), !log) << log << reverse;
             }
         }
 }
@@ -104,7 +144,11 @@
     EXPECT_EQ(y->ValueToPixel(1000), 0);
     // Pixel 200 is halfway up, which is 1.5 decades above 1, so the value is 10^1.5.
     EXPECT_DOUBLE_EQ(y->PixelToValue(200), std::pow(10.0, 1.5));
+    ExpectScaleAgrees(y.get(), {-5, 0, 1e-300, 1, 10, 100, 1000, 1e300});
     // Zero and below stand at 1, which log scales cannot go beyond.
+    // So does a value that is no number.
+    EXPECT_EQ(y->GetPixelScale().Pixel(std::numeric_limits<double>::quiet_NaN()), 400);
+    EXPECT_EQ(y->ValueToPixel(-5), 400);
     EXPECT_EQ(y->ValueToPixel(0), 400);
 }
 
@@ -117,6 +161,7 @@
     y->SetMinSpan(1e20, 1);
     Rescale();
     EXPECT_EQ(y->ValueToPixel(1e20), 200);
+    ExpectScaleAgrees(y.get(), {1, 1e20, 1e40});
     EXPECT_TRUE(std::isfinite(y->ValueToPercent(1e20)));
 }
 
@@ -141,6 +186,12 @@
             y->SetMinSpan(log ? 1 : 0, log ? 999 : 100);
             y->SetReverseScale(reverse);
             y->CalcScaleRect(&canvas);
+            {
+                SCOPED_TRACE(::testing::Message() << log << reverse);
+                // Min stands at the band's bottom pixel, or at its top when reversed.
+                EXPECT_EQ(y->GetPixelScale().Pixel(y->GetMin()), reverse ? 100 : 300);
+                ExpectScaleAgrees(y.get(), {1, 10, 30, 100});
+            }
             // ValueToPercent returns a fraction of the whole data view, not of the axis. The
             // band's ends are therefore 0.25 and 0.75, and they swap when the scale is reversed.
             EXPECT_DOUBLE_EQ(y->ValueToPercent(y->GetMin()), reverse ? 0.75 : 0.25);
@@ -167,6 +218,7 @@
     // With no length, pixel 100 maps back to Min 0 and any value maps to the one pixel 100.
     EXPECT_EQ(y->PixelToValue(100), 0);
     EXPECT_EQ(y->ValueToPixel(55), 100);
+    ExpectScaleAgrees(y.get(), {0, 55, 100});
     y->CalcTicks(&canvas);
     for (const TkPlotTickObject& tick : y->GetTicks()) {
         EXPECT_TRUE(std::isfinite(tick.Value));
@@ -197,6 +249,7 @@
     // With a span this small, any value, 0 or 12345, maps to the middle pixel (0 + 400) / 2 = 200.
     EXPECT_EQ(y->ValueToPixel(0), 200);
     EXPECT_EQ(y->ValueToPixel(12345), 200);
+    ExpectScaleAgrees(y.get(), {-12345, 0, 12345});
     y->CalcTicks(&canvas);
     // That span also gives exactly one tick, a major one at the middle.
     ASSERT_EQ(y->GetTicks().size(), 1u);
@@ -204,4 +257,66 @@
     EXPECT_EQ(y->GetTicks()[0].Position, 200);
 }
 
+TEST_F(AxisScaleTest, APixelsSpanHoldsTheValuesThatTurnIntoIt)
+{
+    // One unit is 4 pixels, so a pixel reaches 0.125 to either side of its middle value. 25 is
+    // the middle of pixel 300 on y and of pixel 110 on x.
+    for (const TkPlotPixelScale::TSpan& span : {y->GetPixelScale().Span(300), x->GetPixelScale().Span(110)}) {
+        EXPECT_TRUE(span.Holds(24.9));
+        EXPECT_TRUE(span.Holds(25));
+        EXPECT_TRUE(span.Holds(25.1));
+        EXPECT_FALSE(span.Holds(24.8));
+        EXPECT_FALSE(span.Holds(25.2));
+        // The half-way marks may round either way and are left out.
+        EXPECT_FALSE(span.Holds(24.875));
+        EXPECT_FALSE(span.Holds(25.125));
+    }
+
+    // Steps of 1/32 unit are 1/8 pixel, exact in a double: every eighth step is a half-way mark,
+    // and all the others must be held by the pixel they turn into.
+    for (bool reverse : {false, true}) {
+        y->SetReverseScale(reverse);
+        x->SetReverseScale(reverse);
+        Rescale();
+        for (const TkPlotPixelScale& scale : {y->GetPixelScale(), x->GetPixelScale()})
+            for (int i = -64; i <= 3264; ++i) {
+                const double v = i / 32.0;
+                const bool mark = std::abs(i % 8) == 4;
+                EXPECT_EQ(scale.Span(scale.Pixel(v)).Holds(v), !mark) << reverse << " " << v;
+            }
+    }
+}
+
+TEST_F(AxisScaleTest, ThePixelsAtTheLimitsHaveNoSpan)
+{
+    const TkPlotPixelScale scale = y->GetPixelScale();
+    // 8100 is 32400 pixels above 400, which is -32000 exactly, but every value beyond it is
+    // clamped to the same pixel. One pixel further in, the span is an ordinary one.
+    EXPECT_EQ(scale.Pixel(8100), -PixelLimit);
+    EXPECT_FALSE(scale.Span(-PixelLimit).Holds(8100));
+    EXPECT_FALSE(scale.Span(-PixelLimit).Holds(1e9));
+    EXPECT_TRUE(scale.Span(-PixelLimit + 1).Holds(8099.75));
+    // The lower end mirrors it: -7900 is 31600 pixels below 400.
+    EXPECT_EQ(scale.Pixel(-7900), PixelLimit);
+    EXPECT_FALSE(scale.Span(PixelLimit).Holds(-7900));
+    EXPECT_TRUE(scale.Span(PixelLimit - 1).Holds(-7899.75));
+}
+
+TEST_F(AxisScaleTest, AScaleOnceTakenKeepsItsConversion)
+{
+    const TkPlotPixelScale taken = y->GetPixelScale();
+    y->SetMinSpan(50, 100);
+    y->SetReverseScale(true);
+    Rescale();
+    EXPECT_EQ(taken.Pixel(25), 300);
+    EXPECT_TRUE(taken.Span(300).Holds(25));
+    // A new one follows the axis: 75 is a quarter of 50..150, counted from the top.
+    EXPECT_EQ(y->GetPixelScale().Pixel(75), 100);
+
+    y->SetScaleType(kpstLog10);
+    Rescale();
+    EXPECT_TRUE(taken.IsLinear());
+    EXPECT_FALSE(y->GetPixelScale().IsLinear());
+}
+
 }  // namespace
